The streaming CPU benchmarks report one sum for the whole process. When wake-ups or CPU per frame go up, the figures do not show whether the main thread or the helper threads cause it, or whether threads wait more often or are preempted more often. I want CPU time, voluntary switches and preemptions per frame, separately for the main thread and for the helper threads together, plus the number of helper threads. The existing three figures keep their names and meaning, but a thread that ends between the two samples must no longer pull them down, even below zero.

ProcessUsage walks the task folder of a process and adds every thread's CPU time and context switches into a single TUsage with two fields, CpuSeconds and Switches. Report then subtracts one such sum from another and divides by the wall time or by the number of frames. The identity of each thread is lost inside the loop, before anything could use it.

That is awkward for what these benchmarks measure. In the window case the sampled process holds the window, Qt and every helper thread, as the comment there says. If wakeups_per_frame rises from 2 to 3, the number alone cannot tell me whether the main thread wakes more often or a helper thread does. These lead to quite different places in the program, so the figure signals a regression without pointing anywhere.

The same loop also merges two kinds of switches. The lines voluntary_ctxt_switches and nonvoluntary_ctxt_switches both end up in Switches. A voluntary switch means the thread gave up the CPU to wait, which is what a design change in the program would move. An involuntary one means the scheduler took the CPU away, which depends largely on what else the machine is doing. Reporting them separately lets a reader discount a noisy machine.

Subtracting sums has a second weakness. The first sum contains the whole life of every thread alive at that moment. If one of those threads ends before the second sample, its life so far is missing from the second sum and is therefore subtracted from the work of the others. Take a main thread with 1000 switches and a helper with 3000 at the first sample. At the second sample the main thread has 1800 and the helper is gone.

The present lines compute 1800 minus 4000, which is -2200 switches. With 5 s at 160 frames a second, that is 800 frames and a reported -2.75 wake-ups per frame. Comparing thread by thread gives 800 switches for the main thread and nothing for the missing one, so the result is 1. What the helper did between the first sample and its end stays uncounted, because the task folder no longer holds it. That is a small loss compared with subtracting its whole history.

So I keep the samples per thread. TUsage becomes the pid plus a map from thread id to a TThreadUsage, which holds the CPU seconds and the two switch counts. On Linux the main thread's id equals the pid, so storing the pid in the sample is enough to recognise the main thread later. SpentBetween walks the threads of the second sample, takes off what the first sample has for the same id, and adds the difference either to the main share or to the helper share.

A thread that starts between the samples has no entry in the first one, so its full counts are used. That is correct, since all of its work falls inside the measured interval, and it matches what subtracting the sums gives today. A thread id reused within the interval could still confuse the comparison. Ids are normally handed out in rising order, so I regard that as too unlikely in five seconds to deserve code.

Reading needs some care, because a thread can disappear while its files are being read. An entry with zero counts in the second sample would bring back the negative difference for that one thread. I therefore store a thread only when its voluntary_ctxt_switches line was found in status. If schedstat gives nothing while status is readable, the thread stays in the sample with zero CPU time, so its switches are still counted as they are today. The last case, a task folder that cannot be opened, gives a sample without threads instead of a sample of zeros.

An alternative is to make ProcessUsage return two sums, one for the main thread and one for the rest. That would be shorter, but the helper sum would keep the problem with ended threads. Another is one counter per thread. The counter names would then contain thread ids that differ from run to run, and results could not be compared. Two fixed shares and a count of helper threads give stable names and still answer the first question one asks.

Report keeps cpu_percent_of_core, wakeups_per_frame and cpu_us_per_frame, now computed from the two shares added together. wakeups_per_frame continues to include both kinds of switches, because changing it to voluntary ones would break comparison with earlier results. The remark that this differs from ProcessWakeups moves to that counter, where the addition now happens. When the same threads exist in both samples, the three totals come out as before, apart from floating-point rounding.

As an example, suppose the window process runs for 5 s, which is 800 frames. The main thread makes 640 voluntary and 40 involuntary switches, and the helpers make 800 and 120. The present lines report only wakeups_per_frame = 1600 / 800 = 2. The new lines report the same 2, and beside it 0.8 waits and 0.05 preemptions per frame for the main thread, and 1 wait and 0.15 preemptions for the helpers. The helpers are then plainly the larger part, and little of it is preemption.

The console benchmark calls Stop on the child before it calls Report. Stop waits for the child and collects it, so Pid() may no longer name it afterwards. Carrying the pid inside the sample avoids depending on that, and the signature of Report stays as it is. I note this next to the Stop call, since someone might otherwise be tempted to pass LCli.Pid() to Report there. In the window benchmark the pid is our own, and a short comment says what the main thread's share means: the window and the Qt loop run on it.

For anyone reading the output, the new figures are extra counters with the prefixes main and helpers, plus helper_threads. The last one counts the helpers present in the second sample, so one that ended earlier is not in it. A tool that picks the existing counters by name still finds them. The comment at the top of the benchmark gains a sentence about the split, so the output can be understood without reading Report.

The main thing to pin down is the arithmetic of SpentBetween: a thread in both samples, one only in the first, and one only in the second. The expected results are the difference, nothing, and the full counts. A second useful check needs no particular timing: for any run, the waits and preemptions of both shares must add up to wakeups_per_frame, and the two CPU shares to cpu_us_per_frame, within rounding. Absolute values should not be asserted, since they depend on the machine.

@@ -2,7 +2,8 @@
 // back to back at 19200 baud (about 160 frames a second): the console front
 // end as a child process, the window in this process on the offscreen
 // platform. Wake-ups are the context switches of all threads, counted per
-// frame.
+// frame. The main thread and the helper threads are also reported apart, each
+// with its waits (voluntary switches) and preemptions (involuntary ones).
 #include "WindowBench.h"
 #include "app/Console.h"
 #include "app/MainForm.h"
@@ -13,6 +14,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <stdlib.h>
 #include <string>
@@ -25,15 +27,31 @@
 // 19200 / 120 gives 160 frames a second. This turns totals into figures per frame.
 constexpr double CFramesPerSecond = 19200.0 / (12 * 10); // 12-byte frames, 10 bits a byte
 
+// What one thread, or several together, used.
+struct TThreadUsage {
+    double CpuSeconds = 0;
+    double Voluntary = 0;   // switches at which the thread gave up the CPU to wait
+    double Involuntary = 0; // switches at which the scheduler took the CPU away
+
+    double Switches() const { return Voluntary + Involuntary; }
+};
+
+// One sample of a process: every thread's use since that thread started.
 struct TUsage {
-    double CpuSeconds = 0;
-    double Switches = 0;
+    int Pid = -1;                        // also the id of the main thread
+    std::map<int, TThreadUsage> Threads; // by thread id
 };
+
+// The number after the colon of a line of a status file.
+double StatusValue(const std::string& ALine) {
+    return std::stod(ALine.substr(ALine.find(':') + 1));
+}
 
 // The CPU time and context switches of every thread of APid.
 TUsage ProcessUsage(int APid) {
-    // Returns zeros if the task folder cannot be opened.
+    // Returns no threads if the task folder cannot be opened.
     TUsage LUsage;
+    LUsage.Pid = APid;
     const std::string LTasks = "/proc/" + std::to_string(APid) + "/task";
     DIR* LDir = ::opendir(LTasks.c_str());
     if (!LDir)
@@ -46,28 +64,75 @@
         std::ifstream LSched(LTask + "/schedstat");
         double LNs = 0;
         // The first field of schedstat is the thread's time on the CPU in nanoseconds.
+        TThreadUsage LThread;
         if (LSched >> LNs)
-            LUsage.CpuSeconds += LNs / 1e9;
+            LThread.CpuSeconds = LNs / 1e9;
         std::ifstream LStatus(LTask + "/status");
         std::string LLine;
-        // Both voluntary and involuntary switches are added, unlike ProcessWakeups, which counts
-        // only voluntary ones.
-        while (std::getline(LStatus, LLine))
-            if (LLine.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                LLine.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                LUsage.Switches += std::stod(LLine.substr(LLine.find(':') + 1));
+        bool LCounted = false;
+        while (std::getline(LStatus, LLine)) {
+            if (LLine.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                LThread.Voluntary = StatusValue(LLine);
+                LCounted = true;
+            } else if (LLine.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                LThread.Involuntary = StatusValue(LLine);
+            }
+        }
+        // A thread that ended while it was being read is left out.
+        if (LCounted)
+            LUsage.Threads[std::stoi(LEntry->d_name)] = LThread;
     }
     ::closedir(LDir);
     return LUsage;
 }
 
+// What a process used between two samples.
+struct TSpent {
+    TThreadUsage Main;
+    TThreadUsage Helpers;  // all other threads together
+    int HelperThreads = 0; // how many of them the second sample holds
+};
+
+TSpent SpentBetween(const TUsage& A0, const TUsage& A1) {
+    TSpent LSpent;
+    for (const auto& [LTid, LNow] : A1.Threads) {
+        // A thread that started after the first sample counts in full. One that ended before the
+        // second is left out, so its earlier use is not taken off that of the others.
+        const auto LOld = A0.Threads.find(LTid);
+        const TThreadUsage LBefore = LOld == A0.Threads.end() ? TThreadUsage{} : LOld->second;
+        const bool LIsMain = LTid == A1.Pid;
+        TThreadUsage& LSum = LIsMain ? LSpent.Main : LSpent.Helpers;
+        LSum.CpuSeconds += LNow.CpuSeconds - LBefore.CpuSeconds;
+        LSum.Voluntary += LNow.Voluntary - LBefore.Voluntary;
+        LSum.Involuntary += LNow.Involuntary - LBefore.Involuntary;
+        if (!LIsMain)
+            ++LSpent.HelperThreads;
+    }
+    return LSpent;
+}
+
+// The figures of one share of the threads, their names starting with AWho.
+void ReportShare(benchmark::State& AState, const std::string& AWho, const TThreadUsage& AShare,
+                 double AFrames) {
+    AState.counters[AWho + "_cpu_us_per_frame"] = 1e6 * AShare.CpuSeconds / AFrames;
+    AState.counters[AWho + "_waits_per_frame"] = AShare.Voluntary / AFrames;
+    AState.counters[AWho + "_preemptions_per_frame"] = AShare.Involuntary / AFrames;
+}
+
 void Report(benchmark::State& AState, const TUsage& A0, const TUsage& A1, double AWall) {
-    AState.counters["cpu_percent_of_core"] = 100.0 * (A1.CpuSeconds - A0.CpuSeconds) / AWall;
+    const TSpent LSpent = SpentBetween(A0, A1);
+    const double LFrames = AWall * CFramesPerSecond;
+    const double LCpuSeconds = LSpent.Main.CpuSeconds + LSpent.Helpers.CpuSeconds;
+    AState.counters["cpu_percent_of_core"] = 100.0 * LCpuSeconds / AWall;
     // For example, 800 switches in 5 s at 160 frames a second gives 800 / 800 = 1 wake-up per
-    // frame.
-    AState.counters["wakeups_per_frame"] = (A1.Switches - A0.Switches) / (AWall * CFramesPerSecond);
-    AState.counters["cpu_us_per_frame"] =
-        1e6 * (A1.CpuSeconds - A0.CpuSeconds) / (AWall * CFramesPerSecond);
+    // frame. Both voluntary and involuntary switches are added, unlike ProcessWakeups, which
+    // counts only voluntary ones.
+    AState.counters["wakeups_per_frame"] =
+        (LSpent.Main.Switches() + LSpent.Helpers.Switches()) / LFrames;
+    AState.counters["cpu_us_per_frame"] = 1e6 * LCpuSeconds / LFrames;
+    ReportShare(AState, "main", LSpent.Main, LFrames);
+    ReportShare(AState, "helpers", LSpent.Helpers, LFrames);
+    AState.counters["helper_threads"] = LSpent.HelperThreads;
 }
 
 void BM_ConsoleStreamCpu(benchmark::State& AState) {
@@ -99,7 +164,8 @@
         LCli.ReadUntil({}, 5000);
         const TUsage L1 = ProcessUsage(LCli.Pid());
         const double LWall = WallSeconds() - LWall0;
-        // The child is stopped only after the second sample.
+        // The child is stopped only after the second sample. Report takes the pid from the
+        // samples, as Pid() may no longer name the child once it is collected.
         LCli.Stop(SIGTERM);
         AState.counters["found"] = LFound;
         Report(AState, L0, L1, LWall);
@@ -119,6 +185,7 @@
         RunFor(1000);
         const int LBefore = LForm.SuccessReadCount();
         // This measures the whole benchmark process: the window, Qt and every helper thread.
+        // The window and the Qt loop run on the main thread, so its share is theirs.
         const TUsage L0 = ProcessUsage(::getpid());
         const double LWall0 = WallSeconds();
         RunFor(5000);
